Two tests, the scroll-caret test and the one for the view's line bound, each spell out the same steps to check that the end of the newest log line is on screen. State that check once, so both tests keep meaning the same thing by "in view", with their expectations unchanged.

Both tests ask the same question: does the end of the last line's text lie inside the viewport? Each answers it by hand. It takes the block numbered `richLogLineCount(&view) - 1`, builds a `QTextCursor` on it, moves that cursor to `EndOfBlock`, and checks that `view.viewport()->rect()` contains `view.cursorRect(end)`. The scroll-caret test also keeps the block in a local variable, because it compares the block's text. Its comments about the cursor therefore sit several statements away from the assertion they explain. If one copy were changed, for example to test the start of the line, the two tests would silently check different things.

I move these steps into a small predicate, `endOfLastLineInView`, placed next to the other view helpers, and assert it with `EXPECT_TRUE` in both tests. I prefer a predicate to a helper that contains the expectation itself, because a failure is then still reported at the line of the test that failed. Returning only the cursor would leave the viewport comparison duplicated. The text comparison stays in the scroll-caret test, since only that test needs it, and it can use the existing `lineText` with the same block number.

Nothing the tests establish changes. If the view holds 61 lines, both the present statements and the new ones look at block 60. In the scroll-caret test that block must still read "[2024-03-05 14:07:09] newest", and the rectangle at its end must still lie inside the viewport. If that rectangle lay below the viewport, `contains` would return false and the assertion would fail, now as before. The checks on the scroll bar value and on the caret position 0 stay as they are.

The predicate only makes sense for a view that has at least one line, because a count of 0 would ask for block -1. Both tests write lines just before they use it, so it needs no special case. It also relies on the layout being up to date, so the `processEvents` calls stay in the tests, ahead of the check.

@@ -75,6 +75,15 @@
 QString lineText(const QTextEdit &view, int line)
 {
     return view.document()->findBlockByNumber(line).text();
+}
+
+// Whether the end of the last line's text lies inside the viewport. The view must hold a line, and
+// pending events must have run, so that its layout is up to date.
+bool endOfLastLineInView(const QTextEdit &view)
+{
+    QTextCursor end(view.document()->findBlockByNumber(richLogLineCount(&view) - 1));
+    end.movePosition(QTextCursor::EndOfBlock);
+    return view.viewport()->rect().contains(view.cursorRect(end));
 }
 
 // Constructed before the fixture's widgets.
@@ -236,17 +245,12 @@
     ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
     AddRichLogLine(&view, QStringLiteral("newest"), clBlack, true, kMarch5, false);
     QCoreApplication::processEvents();
-    // The end of the new line's text is in view.
-    const QTextBlock newest = view.document()->findBlockByNumber(richLogLineCount(&view) - 1);
-    // A cursor at the end of the newest block, whose on-screen rectangle is compared with the
-    // viewport below.
-    QTextCursor end(newest);
-    end.movePosition(QTextCursor::EndOfBlock);
-    EXPECT_EQ(newest.text(), QStringLiteral("[2024-03-05 14:07:09] newest"));
+    EXPECT_EQ(lineText(view, richLogLineCount(&view) - 1),
+              QStringLiteral("[2024-03-05 14:07:09] newest"));
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
     // The end of the new line lying inside the viewport rectangle means the append scrolled it
     // into view, although the user's caret was not moved.
-    EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect(end)));
+    EXPECT_TRUE(endOfLastLineInView(view));
     // The caret that was at the top stays there.
     EXPECT_EQ(view.textCursor().position(), 0);
 }
@@ -459,10 +463,8 @@
     EXPECT_LE(richLogLineCount(&view), TfDebugDialog::MaxViewLines);
     // The selection still covers the same text although lines before it were removed.
     EXPECT_EQ(view.textCursor().selectedText(), selected);
-    QTextCursor end(view.document()->findBlockByNumber(richLogLineCount(&view) - 1));
-    end.movePosition(QTextCursor::EndOfBlock);
     // Even with a user selection, a shown view still scrolls to its newest line.
-    EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect(end)));
+    EXPECT_TRUE(endOfLastLineInView(view));
 }
 
 TEST_F(DebugWindowTest, EngineThatFailsShowsTheErrorBoxAndAnEmptyWindow)
